A long message in the progress overlay makes the dark square as wide as the text on one line. On a narrow host the square runs past both edges and the ends of the message are cut off. A message with line breaks gets the height of only one line. Long messages should wrap so that the square keeps a small margin to the host's edges wherever its minimum size and content allow. Line breaks inside a message should show, while those at its end should take no space. If the message is too tall for the host, it should end in an ellipsis. Short messages must look as they do now.

The width of the square is the largest of `minSize`, the content width plus padding, and the text width plus padding. The text width comes from `lineWidth`, which measures the whole message as one line. The host's width plays no part in that maximum; `b.width()` is used afterwards, only to centre the result. A square wider than the host therefore gets a negative x and sticks out equally on both sides.

The height has a matching problem. `textHeight` is a single `lineHeight()` whenever there is any text, so a message that contains a line break has no room for its second line. The measurer counts a newline as a character of no width, so the text on both sides of the break also adds up to one long line in the width calculation.

Take a host of 320 by 480, a 37 by 37 spinner, and a measurer that gives 8 points per character and 19.2 points per line. The message "The photo could not be copied to the selected album" has 51 characters, so it measures 408 points. Today the square is 448 wide and its x is -64. The centred text runs from -44 to 364, so 44 points are lost on each side.

With the new layout the square may be at most 300 wide on that host, which is 320 less 10 on each side. That leaves 260 for the text. The first line holds "The photo could not be copied to" at 256 points, and the second holds "the selected album". The square becomes 296 wide at x 12. The message height of 38.4 rounds up to 39, so the square is 126 high at y 177.

A short message has to keep its frames exactly. "Copied" measures 48 points, so the square is still 120 by 120 at (100, 180), and the label still spans the full width of the square with a height of 19.2. I therefore keep the present measurement for every message that fits on one line and has no break, and go to the wrapping layout only for the rest. Running everything through the wrapping layout with rounding would turn that 19.2 into 20 and shift the spinner for no benefit.

The simplest alternative is `adjustsFontSizeToFitWidth` on the label together with a capped width. That works on one line only, and a sentence of this length would need a clearly smaller font while the space below it stays empty. Capping the width and letting the label cut the text is worse still, because the part that gets lost is often the reason for a failure. Wrapping keeps the font and the whole text.

The label must break the text where the measurement broke it, or the last line could fall outside the frame. For a wrapped message I inset the label by `kPadding` on both sides, so it never gets more width than the limit used for measuring and never less than the widest measured line. Word wrapping gives the same lines for any width in that range. I round the measured size up to whole points so that a fraction cannot push a word onto another line.

The width limit is not simply the host's width less the margins. The square never becomes narrower than `minSize` or its padded content, so on a very narrow host the message can use that width anyway. I take the largest of the three values as the limit. A tiny host can still have a square larger than itself, as it does today, but the message is no longer what makes it so.

The height needs a limit as well, because wrapping moves the excess from the sides to the top and bottom. The room is the host's height less margins, padding, content and `kLabelGap`, and dividing it by the font's line height gives the number of lines. In the example that is 373 points, or 19 lines. At least one line is always allowed. The label's line break mode is set to `TruncateTail`, and the measurement reads it from the label, so a cut message ends in an ellipsis in both. If a fallback font has taller lines than the label's font, the total could be slightly higher than this estimate, which I accept.

Honouring line breaks has a side effect of its own. A message that ends in a newline would now probably get an empty extra line, where today it gets the height of one. I strip carriage returns and newlines from the end before the text reaches the label, while `labelText_` keeps exactly what the caller passed. The layout then has to measure the label's own text, and the label is hidden when that text is empty, which now includes a message of nothing but line breaks.

`numberOfLines` is a plain field on the label, so assigning it asks for no redraw. The count can change while the text stays the same: on a 480 by 320 host the example message fits on one line again, because 408 is below the limit of 420. I ask for a redraw when the count differs from the label's current value. The wrapping itself follows the host's size because it is worked out in `layoutSubviews` from `bounds()`, and a view marks itself for layout when its bounds size changes.

One visible difference is deliberate. On a 320 point host, a message between 260 and 280 points wide has a square that still just fits today, closer to the edge than the margin. It will wrap now. I prefer one rule with a constant margin to a special case that lets the square touch the edge. The photo browser passes its messages through `setLabelText` and needs no change for any of this.

The measuring goes into small functions in the unnamed namespace, which take the label and plain sizes. That keeps `layoutSubviews` about picking content and placing frames, and it needs no new members in the class. `std::ceil` joins the existing `std::floor`, so I include `<cmath>` directly.

Tests should use the fixed measurer and pin down both examples: the exact frames for "Copied", and the 296 by 126 square at (12, 177) with a two-line label for the long message. Further cases are a message with a break in the middle, one with a break at the end that keeps the one-line layout while `labelText()` still returns the break, and a message far too long for the host, whose square must stay within the margins. A last case should resize the host and check that the line count follows.

@@ -4,10 +4,14 @@
  * the frames and starts or stops the spinner; show forces that pass at once. hide works out how
  * long is left, then either calls hideNow or leaves one delayed task, whose id in hideTask_ lets a
  * later show or hide cancel it.
+ * A message that fits the host on one line is shown as it is. A longer one, or one with line
+ * breaks, is wrapped, so that it does not push the square past the host's edges; what is too tall
+ * even then is cut with an ellipsis.
  */
 #include "app/photo/GVPhotoBrowserHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/ThreadCheck.h"
@@ -18,6 +22,55 @@
 namespace {
 constexpr double kPadding = 20;
 constexpr double kLabelGap = 10;
+// What a message leaves free between the square and each edge of the host.
+constexpr double kHostMargin = 10;
+
+// The space a message takes in the square, and how its label has to show it.
+struct MessageLayout {
+    ui::Size size;
+    int lines = 1;
+    // How far the label stays inside the square's left and right edges.
+    double inset = 0;
+};
+
+// Line breaks at the end of a message would take lines of their own and show nothing.
+std::string withoutTrailingBreaks(const std::string& text) {
+    // Without any other character the search answers npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The most space a message may take under `content` in a host of size `host`.
+ui::Size messageRoom(const ui::Size& host, const ui::Size& content, double minSize) {
+    // The square is never smaller than minSize or narrower than its content, so the message may
+    // use that much even when the host is smaller.
+    const double width = std::max({minSize, content.width + 2 * kPadding, host.width - 2 * kHostMargin});
+    const double height = std::max(minSize, host.height - 2 * kHostMargin);
+    return {width - 2 * kPadding, height - 2 * kPadding - content.height - kLabelGap};
+}
+
+MessageLayout layOutMessage(const ui::Label& label, const ui::Size& room) {
+    MessageLayout message;
+    const std::string& text = label.text();
+    if (text.empty()) return message;
+    const gfx::FontPtr font = label.font();
+    const double lineHeight = font->lineHeight();
+    auto& measurer = gfx::TextMeasurer::current();
+    const double lineWidth = measurer.lineWidth(text, *font);
+    if (lineWidth <= room.width && text.find('\n') == std::string::npos) {
+        message.size = {lineWidth, lineHeight};
+        return message;
+    }
+    // One line is shown however low the host is. The height 0 means no limit besides the lines.
+    const int maxLines = std::max(1, static_cast<int>(room.height / lineHeight));
+    const gfx::TextLayoutResult laidOut =
+        measurer.layout(text, *font, {room.width, 0}, label.lineBreakMode, maxLines);
+    // Rounded up so that a fraction of a point cannot make the label break the text differently.
+    message.size = {std::ceil(laidOut.size.width), std::ceil(laidOut.size.height)};
+    message.lines = std::max(1, static_cast<int>(laidOut.lines.size()));
+    // The label gets no more width than the text was measured for, so both break at the same places.
+    message.inset = kPadding;
+    return message;
+}
 }  // namespace
 
 std::shared_ptr<GVPhotoBrowserHUD> GVPhotoBrowserHUD::initWithView(const std::shared_ptr<ui::View>& host) {
@@ -46,13 +99,16 @@
     label_->setFont(gfx::Font::boldSystemFontOfSize(16));
     label_->textColor = ui::Color::white();
     label_->textAlignment = gfx::TextAlignment::Center;
+    // Also the mode the message is measured with; a message too tall for the host ends in "…".
+    label_->lineBreakMode = gfx::LineBreakMode::TruncateTail;
     label_->setBackgroundColor(ui::Color::clear());
     addSubview(label_);
 }
 
 void GVPhotoBrowserHUD::setLabelText(const std::string& text) {
     labelText_ = text;
-    label_->setText(text);
+    // labelText() keeps answering the text as it was given.
+    label_->setText(withoutTrailingBreaks(text));
     setNeedsLayout();
 }
 
@@ -74,18 +130,22 @@
         shown = indicator_;
     }
     const ui::Size content = shown->frame().size;
-    const double textWidth =
-        labelText_.empty() ? 0 : gfx::TextMeasurer::current().lineWidth(labelText_, *label_->font());
-    const double textHeight = labelText_.empty() ? 0 : label_->font()->lineHeight();
-    const double width = std::max({minSize, content.width + 2 * kPadding, textWidth + 2 * kPadding});
-    const double inner = content.height + (textHeight > 0 ? kLabelGap + textHeight : 0);
+    const MessageLayout message = layOutMessage(*label_, messageRoom(b.size, content, minSize));
+    const double width = std::max({minSize, content.width + 2 * kPadding, message.size.width + 2 * kPadding});
+    const double inner = content.height + (message.size.height > 0 ? kLabelGap + message.size.height : 0);
     const double height = std::max(minSize, inner + 2 * kPadding);
     const ui::Rect square{std::floor((b.width() - width) / 2), std::floor((b.height() - height) / 2), width, height};
     square_->setFrame(square);
     const double top = square.y() + (height - inner) / 2;
     shown->setFrame({square.x() + (width - content.width) / 2, top, content.width, content.height});
-    label_->setHidden(labelText_.empty());
-    label_->setFrame({square.x(), top + content.height + kLabelGap, width, textHeight});
+    label_->setHidden(label_->text().empty());
+    // The same text can need another number of lines once the host's size has changed.
+    if (label_->numberOfLines != message.lines) {
+        label_->numberOfLines = message.lines;
+        label_->setNeedsDisplay();
+    }
+    label_->setFrame({square.x() + message.inset, top + content.height + kLabelGap, width - 2 * message.inset,
+                      message.size.height});
 }
 
 void GVPhotoBrowserHUD::show(bool) {
